The object highlight's outline depends on luck once the viewer is zoomed out. Its neighbours are looked up one image pixel away, which is then less than a view pixel, so a straight edge gets a stroke in one position and none in another, and small details of a part drop out. At the corners of a part the stroke also overshoots its own colour. Users pick parts by this overlay, often with the whole image in view. Zoomed out, the outline should keep the width it has at 1:1, and corners should show the plain stroke colour. Straight edges at 1:1 and closer should look as they do now.

The highlight shader takes a coverage value `o` at the middle of a view pixel and four more values to the right, left, top and bottom. The stroke's weight is the horizontal difference plus the vertical one, and `mix` blends from the fill to the stroke by that weight. The distance to the neighbours is `ma * uZoom` and `mb * uZoom`, where `ma` and `mb` come from `fwidth` and are the texture step of one view pixel. Multiplied by the zoom, that step becomes one image pixel.

Zoomed in, this is what the comment beside the uniform promises: the outline grows on screen with the image. Zoomed out, the same product works against us. At zoom 0.25 an image pixel is a quarter of a view pixel, so the left and right lookups of one view pixel lie only half a view pixel apart. An edge in the other half is straddled by no pair, and no view pixel notices it.

Two positions of the same edge show this. Take a project 32 pixels wide at zoom 0.25, so that the view pixel middles lie at image x 2, 6, 10, 14 and so on, with a part covering everything left of x = 8. The view pixel at 6 looks at 5 and 7 and finds 1 and 1, and the one at 10 looks at 9 and 11 and finds 0 and 0. Both weights are 0, and the edge has no stroke at all. If the part ends at x = 10 instead, the view pixel at 10 finds 1 and 0, and the edge gets a stroke one view pixel wide. While the user pans or zooms, the outline probably flickers between these two states.

The first half of the remedy is that the neighbours must never lie closer than one view pixel. I therefore pass a reach in view pixels, the larger of the zoom and 1. At zoom 4 it is 4, which times the view pixel's step is again one image pixel, and at zoom 0.25 it is 1. For the edge at x = 8, the view pixel at 6 now compares the coverage around 2 and around 10, which is 1 against 0, and the view pixel at 10 compares those around 6 and 14, again 1 against 0. Both get the full stroke, the same two view pixels that a hard edge gets at 1:1.

The reach alone is not enough, because each coverage value would still come from one lookup in the middle of the view pixel. Assuming the linear filter asked for in `bind` is in effect, such a lookup averages at most 2 by 2 image pixels, while a view pixel at zoom 0.25 spans 4 by 4. An edge moving across the view pixel would change its value only in the middle and not near its borders. A single covered image pixel in a corner of that block would not count at all, which is also the case today.

So the second half is to let a coverage value stand for the whole view pixel. When zoomed out, `pixelCoverage` takes the mean of four points placed diagonally around the middle. A quarter of a view pixel is the right distance at two convenient zooms. At 0.5 the view pixel spans 2 by 2 image pixels, and each point falls on the middle of one of them. At 0.25 each point falls where four image pixels meet, so the linear filter averages those four, and together the four points weigh all sixteen equally. This holds when view pixels line up with image pixels; otherwise it is a close approximation.

With this, the edge at x = 10 gives weights of 0.5, 1 and 0.5 on the view pixels at 6, 10 and 14. Their sum is 2, the same as for the edge at x = 8. The outline therefore keeps its total weight wherever the edge lies and moves smoothly instead of switching on and off. A single covered image pixel becomes a faint mark rather than disappearing.

The distance must not jump when the user crosses 1:1. `coverageSpread` returns half of one minus the zoom, held between 0 and 0.25. That is 0 at zoom 1 and above, 0.125 at zoom 0.75, and 0.25 at zoom 0.5 and below. Because it starts at 0, the four points coincide at 1:1, and the mean there equals the single lookup.

I considered mipmaps, which are the usual answer to minification. They would have to be generated for every pass texture and kept valid when a texture is moved out of GPU memory and brought back, and that belongs to the texture class rather than to this program. Averaging the passes separately would also take the maximum of two means. Here each point takes the larger of the two passes first, and the mean comes after that, so an area covered half by one pass and half by the other still counts as fully covered.

The price is more lookups when zoomed out: four points at five places in two passes, 40 instead of 10 per view pixel. I accept that, because a zoomed-out image fills fewer view pixels than the same image at 1:1. At zoom 1 and above, a test on the uniform `uSpread` takes the single-lookup path, so the count there stays at 10. A second compiled variant would avoid the test, but the zoom is only known at `execute`, and callers would then have to hold two programs.

The corners are a separate fault in the same expression. On the corner pixel of a rectangle both differences are 1, so the weight is 2, and `mix` extrapolates to twice the stroke minus the fill. With a stroke of (0.5, 0.25, 0, 0.5) and a fill of (0, 0, 0.25, 0.25), this gives (1.0, 0.5, -0.25, 0.75), which is brighter and more opaque than the rest of the outline. Limiting the weight to 1 gives exactly the stroke colour. The detour through `edge`, which is subtracted from 1 twice, can go at the same time.

At zoom 1 and above, the lookup coordinates are the same products as before: `uReach` equals the zoom, and the offset is multiplied by `ma` or `mb`. The margins given to `clampedLookup` are also still one view pixel. Only pixels whose weight exceeded 1 change there. The existing test of this program draws a 32 by 32 project at zoom 1.0f and distortion 0.0f, so it should be affected at most where it samples a corner, and I still have to check that it expects no overshoot there.

Two limits remain. Below zoom 0.25 the four points no longer reach every image pixel under a view pixel, so very small details can still be missed there. A straight edge of a larger part keeps its outline even then, because neighbouring view pixels on either side of it are compared directly. The reach and the spread are computed once per draw in C++ and replace `uZoom` in the shader, while the parameters of `execute` stay as they are.

A test should draw a part with an upright edge at zoom 0.25, once ending at x = 8 and once at x = 10, and add up the stroke's weight across a row. Counted at that edge alone, both sums should be 2, where today they are 0 and 1. A second test should read the corner pixel of a rectangle at zoom 1 and expect the stroke colour itself, preferably with a half-transparent stroke so that an overshoot is not hidden by the framebuffer's own limits. A third should draw a straight edge at zoom 4 and expect the outline's weight to add up to four view pixels on each side.

@@ -59,7 +59,11 @@
 // side has s = 0.25 and f = 0.95, and its offset shrinks from 0.5 to 0.475. The stroke's weight is
 // the difference between the left and right neighbours plus that between the upper and lower ones:
 // 0 on an evenly covered area, which shows the fill, and 1 on a straight upright edge with
-// coverage 1 on one side and 0 on the other.
+// coverage 1 on one side and 0 on the other. At a corner both differences count and add up to 2,
+// so the sum is cut at 1: a larger weight would carry mix past the stroke colour.
+// Zoomed out, a view pixel spans several image pixels, of which one lookup sees only the middle
+// ones. The coverage of a view pixel is then the mean of four lookups spread over it, and its
+// neighbours lie a whole view pixel away, so that an edge cannot slip between two view pixels.
 const char kObjectHighlightFragmentSource[] =
     "#version 120\n"
     "varying highp vec2 vTextureCoord;\n"
@@ -69,7 +73,10 @@
     "uniform mat4 uRefrTextureMatrix;\n"
     "uniform mediump vec4 uFillColor;\n"
     "uniform mediump vec4 uStrokeColor;\n"
-    "uniform highp float uZoom;\n"
+    // Both in view pixels: the distance to the neighbours, and that of the
+    // four lookups from the middle of their view pixel along each axis.
+    "uniform highp float uReach;\n"
+    "uniform highp float uSpread;\n"
     "uniform float uLensDistortion;\n"
     // Nothing outside the data window; the upper bound allows one view
     // pixel's step, the lower none.
@@ -78,6 +85,26 @@
     "    if (p.x < 0.0 || p.y < 0.0 || p.x > 1.0 + margin.x || p.y > 1.0 + margin.y)\n"
     "        return vec4(0.0);\n"
     "    return texture2D(s, p);\n"
+    "}\n"
+    // The larger value of the two passes, offset view pixels away from a
+    // and b; ma and mb are the steps of one view pixel.
+    "float coverageAt(vec2 a, vec2 ma, vec2 b, vec2 mb, vec2 offset)\n"
+    "{\n"
+    "    return max(clampedLookup(uTexture, a + offset * ma, ma).a,\n"
+    "               clampedLookup(uRefrTexture, b + offset * mb, mb).b);\n"
+    "}\n"
+    // The coverage of a whole view pixel. At 1:1 and closer the spread is 0
+    // and the four points would coincide, so one is enough.
+    "float pixelCoverage(vec2 a, vec2 ma, vec2 b, vec2 mb, vec2 offset)\n"
+    "{\n"
+    "    if (uSpread <= 0.0)\n"
+    "        return coverageAt(a, ma, b, mb, offset);\n"
+    "    vec2 p = vec2(uSpread, uSpread);\n"
+    "    vec2 q = vec2(uSpread, -uSpread);\n"
+    "    return 0.25 * (coverageAt(a, ma, b, mb, offset + p)\n"
+    "                   + coverageAt(a, ma, b, mb, offset - p)\n"
+    "                   + coverageAt(a, ma, b, mb, offset + q)\n"
+    "                   + coverageAt(a, ma, b, mb, offset - q));\n"
     "}\n"
     "void main()\n"
     "{\n"
@@ -88,28 +115,40 @@
     "    vec2 t = f * c + vec2(0.5);\n"
     "    vec2 a = (uTextureMatrix * vec4(t, 0.0, 1.0)).st;\n"
     "    vec2 b = (uRefrTextureMatrix * vec4(t, 0.0, 1.0)).st;\n"
-    // fwidth counts per view pixel, uZoom view pixels per image pixel: a
-    // step is about one image pixel of the texture.
+    // fwidth gives the step of one view pixel in each texture.
     "    vec2 ma = fwidth(a);\n"
     "    vec2 mb = fwidth(b);\n"
-    "    vec2 da = ma * uZoom;\n"
-    "    vec2 db = mb * uZoom;\n"
-    "    float o = max(clampedLookup(uTexture, a, ma).a, clampedLookup(uRefrTexture, b, mb).b);\n"
-    "    float oa = max(clampedLookup(uTexture, a + vec2(da.x, 0.0), ma).a,\n"
-    "                   clampedLookup(uRefrTexture, b + vec2(db.x, 0.0), mb).b);\n"
-    "    float ob = max(clampedLookup(uTexture, a - vec2(da.x, 0.0), ma).a,\n"
-    "                   clampedLookup(uRefrTexture, b - vec2(db.x, 0.0), mb).b);\n"
-    "    float oc = max(clampedLookup(uTexture, a + vec2(0.0, da.y), ma).a,\n"
-    "                   clampedLookup(uRefrTexture, b + vec2(0.0, db.y), mb).b);\n"
-    "    float od = max(clampedLookup(uTexture, a - vec2(0.0, da.y), ma).a,\n"
-    "                   clampedLookup(uRefrTexture, b - vec2(0.0, db.y), mb).b);\n"
-    "    float edge = 1.0 - (abs(oa - ob) + abs(oc - od));\n"
-    "    gl_FragColor = mix(o * uFillColor, uStrokeColor, 1.0 - edge);\n"
+    "    vec2 dx = vec2(uReach, 0.0);\n"
+    "    vec2 dy = vec2(0.0, uReach);\n"
+    "    float o = pixelCoverage(a, ma, b, mb, vec2(0.0));\n"
+    "    float oa = pixelCoverage(a, ma, b, mb, dx);\n"
+    "    float ob = pixelCoverage(a, ma, b, mb, -dx);\n"
+    "    float oc = pixelCoverage(a, ma, b, mb, dy);\n"
+    "    float od = pixelCoverage(a, ma, b, mb, -dy);\n"
+    "    float weight = min(abs(oa - ob) + abs(oc - od), 1.0);\n"
+    "    gl_FragColor = mix(o * uFillColor, uStrokeColor, weight);\n"
     "}\n";
 
 // Lower left, lower right, upper left, upper right: the order must stay that of the positions in
 // drawLayerQuad, or the image is mirrored or twisted.
 const float kTextureCoordinates[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// How far away the outline looks up its neighbours, in view pixels: one image pixel when zoomed
+// in, but never less than one view pixel. At zoom 0.25 an image pixel is only a quarter of a view
+// pixel, and an edge could pass between the lookups of two adjoining view pixels.
+float outlineReach(float zoom)
+{
+    return qMax(zoom, 1.0f);
+}
+
+// How far the four lookups of a view pixel's coverage lie from its middle along each axis, in view
+// pixels. At zoom 0.5 a view pixel spans 2 x 2 image pixels, and 0.25 puts a lookup on each of
+// them; at zoom 0.25 it spans 4 x 4, and the linear filter averages 2 x 2 of them per lookup.
+// From zoom 1 to 0.5 the distance grows evenly from 0, so that nothing jumps while zooming.
+float coverageSpread(float zoom)
+{
+    return qBound(0.0f, 0.5f * (1.0f - zoom), 0.25f);
+}
 
 // One unit is one project pixel, with y up. For a width of 1920, x = 0 maps to -1 and x = 1920 to
 // 1; the quad's z of 0 lies midway in the depth range.
@@ -217,11 +256,12 @@
     setUniformValue("uRefrTextureMatrix", refraction.isNull() ? QMatrix4x4() : refraction.dataWindowMatrix());
     setUniformValue("uFillColor", fillColor);
     setUniformValue("uStrokeColor", strokeColor);
-    // Turns the shader's step per view pixel into one per image pixel. At zoom 4 over an image
-    // 1000 wide, without distortion and with an identity texture matrix, a view pixel steps
-    // 0.00025, and times 4 that is 0.001, or one image pixel. The outline therefore widens on
-    // screen as the user zooms in.
-    setUniformValue("uZoom", zoom);
+    // The shader multiplies both by its step per view pixel. At zoom 4 over an image 1000 wide,
+    // without distortion and with an identity texture matrix, a view pixel steps 0.00025, and a
+    // reach of 4 makes that 0.001, or one image pixel. The outline therefore widens on screen as
+    // the user zooms in; zoomed out, it keeps the width it has at 1:1.
+    setUniformValue("uReach", outlineReach(zoom));
+    setUniformValue("uSpread", coverageSpread(zoom));
     setUniformValue("uLensDistortion", lensDistortion);
     setUniformValue("uPMatrix", projectionFor(size));
     setUniformValue("uMVMatrix", modelView);
